The trapfloor report gives the tick-to-floor ratio, but it does not show whether a tick over the 1.5 goal traps too often or spends its time outside the trap. Its trap figures also leave out breakpoints and the `rdtsc` faults of host code, although both are trapped during a tick.

Report both kinds per tick, as `breakpoints` next to the other trap counts and as `host_rdtsc_per_tick` under `wall`. Also estimate how much of the tick the traps account for at the floor's price, as `trap_share_of_tick` under `wall` and in the stderr summary. Existing figures must keep their names and values.

The report ends in `tick / floor`, the cost of an image tick divided by the cost of one bare trapped `in`. If that comes out at 2.6 against a goal of 1.5, the next question is whether the tick takes too many traps or does too much work between them. The averages needed for a first answer are already computed, but nothing combines them with `floor`, so the reader has to add five JSON numbers and multiply by hand.

That sum would also come out short. The present averages cover port reads, port writes, MMIO, guest `rdtsc`, and flag changes together with RFLAGS reads. `CpuTrap::Counts` has two more counters, `breakpoints` and `hostTscReads`. An `int3` raises SIGTRAP, and an `rdtsc` in host code faults while the trap is armed just as the image's does, so each is a signal round trip inside the measured time. Any estimate of the traps' cost has to include them.

The estimate is the total number of traps per tick times `floor`, divided by `tick`. Pricing every kind at the floor is an approximation, because an MMIO access also needs its `mov` decoded and a host `rdtsc` is probably answered with less work than a port read. Timing each kind separately would need a guest loop per kind, which is a much larger benchmark. The signal round trip is what the floor is meant to measure and probably dominates each kind, so one price is good enough to tell too many traps from too much other work.

For an example, take a floor of 1000 ns, an image tick of 2600 ns, and a run of 2000 ticks with 2000 port reads, 2000 port writes and 2 host `rdtsc` reads. The present lines print a ratio of 2.6 with `port_reads` and `port_writes` at 1 each, and the host reads appear nowhere. The new lines print the same three values, plus `host_rdtsc_per_tick` at 0.001 and `trap_share_of_tick` at 0.769615385. On stderr the total reads as 2.00 traps, 2001 ns and 77 % of the tick, so roughly 600 ns are spent outside the traps.

The two new counts go into different JSON objects on purpose. Breakpoints come from the image's own instructions, so they belong in `traps_per_tick` under `virtual`. Host `rdtsc` reads depend on how the C library reads the clock, and a clock read may even retry, so their number need not repeat between runs. Under `virtual` they could upset anyone who compares those figures exactly, so they go under `wall`. The clock readings that time a run are probably among them, which amounts to two reads spread over all its ticks.

With seven averages and a sum over them, separate local variables become awkward. I gather them in a small `TrapsPerTick` struct with a `Total()` member, and move the conversion from counter differences into an `Average` function beside the other helpers. It keeps the same arithmetic, a difference converted to `double` and multiplied by `1.0 / tickCount`, so the five existing figures keep their values. Flag changes and RFLAGS reads stay combined, because `interrupt_flag` already reports them together.

A run without ticks needs care. Today `perTick` is then 0 and every average is 0, and `Average` keeps that. The new share divides by `tick`, however, and with `tick` at 0 the expression would be 0/0. `Num` would print that as a NaN, which is not a valid JSON number, so the share is 0 whenever `tick` is 0. The existing `tick / floor` has no such problem in that case, since it divides by the floor.

The share may exceed 1. `floor` and `tick` are each the fastest of several runs, and some kinds of trap may cost less than the floor's port read. I leave the value unclamped, since a result above 1 tells the reader that the floor overprices this mix of traps, and clamping would hide that. The comment above `TrapFloor` explains the estimate, because the key name alone does not say that every trap is priced at the floor.

For consumers, the change only adds to the output. The new `wall` keys follow `tick_runs_ns`, and `breakpoints` follows `interrupt_flag`, so existing keys keep their names and their relative order. The stderr ratio line keeps its wording and gains a second line after it. The return value still does not depend on the ratio, and the new share is not compared with anything either. A parser that rejects unknown keys would need to accept three more, which is inherent in the request.

A test should pin the relations rather than the timings. The output must parse as JSON, and `trap_share_of_tick` times `tick_over_floor` should equal the sum of the `traps_per_tick` values plus `host_rdtsc_per_tick`, within the rounding of nine significant digits. In the example that is 0.769615385 times 2.6, which gives 2.001. The format string and its arguments also have to agree in number and order, and the compiler's format checking should catch a mismatch in type or count, though not two swapped strings.

@@ -39,6 +39,33 @@
   return out + "]";
 }
 
+// Traps per tick by kind, averaged over one run.
+struct TrapsPerTick {
+  double portReads = 0, portWrites = 0, mmio = 0, tsc = 0, flags = 0, breakpoints = 0;
+  double hostTsc = 0;  // rdtsc of host code, which faults like the image's while the trap is armed
+  double Total() const { return portReads + portWrites + mmio + tsc + flags + breakpoints + hostTsc; }
+};
+
+// Turns counter differences into averages: with 2000 ticks, 4000 port reads become 2 per tick.
+// Without ticks each average is 0.
+TrapsPerTick Average(const vemu::CpuTrap::Counts& before, const vemu::CpuTrap::Counts& after,
+                     std::uint64_t tickCount) {
+  const double perTick = tickCount == 0 ? 0 : 1.0 / static_cast<double>(tickCount);
+  const auto average = [perTick](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) * perTick;
+  };
+  TrapsPerTick traps;
+  traps.portReads = average(before.portReads, after.portReads);
+  traps.portWrites = average(before.portWrites, after.portWrites);
+  traps.mmio = average(before.mmioReads + before.mmioWrites, after.mmioReads + after.mmioWrites);
+  traps.tsc = average(before.tscReads, after.tscReads);
+  traps.flags = average(before.interruptFlagChanges + before.rflagsReads,
+                        after.interruptFlagChanges + after.rflagsReads);
+  traps.breakpoints = average(before.breakpoints, after.breakpoints);
+  traps.hostTsc = average(before.hostTscReads, after.hostTscReads);
+  return traps;
+}
+
 // Nanoseconds per trapped `in al,0x61`, in a loop of guest code on a machine of its own.
 double FloorRun() {
   // Both live for one run only, so this trap is gone on return, before another machine arms its
@@ -72,6 +99,9 @@
 
 // Returns 1 without an image path, 2 if the image fails to boot or its timer does not connect, and
 // 0 after a full measurement whatever the ratio: the goal of 1.5 is printed but not compared.
+// trap_share_of_tick estimates how much of a tick its traps take, each priced at the floor; what
+// is left is work outside the trap. It can pass 1 when the traps cost less than the floor's.
+// Host rdtsc stands under "wall", as its count depends on the host's clock and need not repeat.
 int TrapFloor(const std::string& image, std::uint64_t repeat) {
   if (image.empty()) {
     std::fprintf(stderr, "vantrel-perf: trapfloor needs --image PATH\n");
@@ -106,15 +136,7 @@
     std::fprintf(stderr, "vantrel-perf trapfloor: %llu ticks at %.0f ns each\n",
                  static_cast<unsigned long long>(tickCount), ticks.back());
   }
-  // Turns counter differences into averages: with 2000 ticks, 4000 port reads become 2 per tick.
-  // Without ticks each average is 0.
-  const double perTick = tickCount == 0 ? 0 : 1.0 / static_cast<double>(tickCount);
-  const double portReads = static_cast<double>(after.portReads - before.portReads) * perTick;
-  const double portWrites = static_cast<double>(after.portWrites - before.portWrites) * perTick;
-  const double mmio = static_cast<double>(after.mmioReads + after.mmioWrites - before.mmioReads - before.mmioWrites) * perTick;
-  const double tsc = static_cast<double>(after.tscReads - before.tscReads) * perTick;
-  const double flags = static_cast<double>(after.interruptFlagChanges + after.rflagsReads - before.interruptFlagChanges -
-                                           before.rflagsReads) * perTick;
+  const TrapsPerTick traps = Average(before, after, tickCount);
   booted.reset();  // its trap must be gone before the floor's is armed
   for (std::uint64_t r = 0; r < repeat; ++r) floors.push_back(FloorRun());
 
@@ -122,15 +144,23 @@
   const double tick = *std::min_element(ticks.begin(), ticks.end());
   std::fprintf(stderr, "vantrel-perf trapfloor: floor %.0f ns per trap, image tick %.0f ns = %.2f x the floor\n", floor,
                tick, tick / floor);
+  const double trapNs = traps.Total() * floor;
+  // Without ticks the share is 0: 0/0 would put a NaN into the JSON.
+  const double trapShare = tick == 0 ? 0 : trapNs / tick;
+  std::fprintf(stderr,
+               "vantrel-perf trapfloor: %.2f traps per tick at the floor's price = %.0f ns, %.0f %% of the image tick\n",
+               traps.Total(), trapNs, trapShare * 100);
   // Only the JSON goes to stdout; progress and the summary go to stderr, so the output can be
   // piped to a parser.
   std::printf("{\"mode\":\"trapfloor\",\"driver\":\"image\",\"wall\":{\"floor_ns_per_trap\":%s,\"image_ns_per_tick\":%s,"
-              "\"tick_over_floor\":%s,\"goal_tick_over_floor\":1.5,\"floor_runs_ns\":%s,\"tick_runs_ns\":%s},"
+              "\"tick_over_floor\":%s,\"goal_tick_over_floor\":1.5,\"floor_runs_ns\":%s,\"tick_runs_ns\":%s,"
+              "\"host_rdtsc_per_tick\":%s,\"trap_share_of_tick\":%s},"
               "\"virtual\":{\"ticks\":%llu,\"traps_per_tick\":{\"port_reads\":%s,\"port_writes\":%s,\"mmio\":%s,"
-              "\"rdtsc\":%s,\"interrupt_flag\":%s}}}\n",
+              "\"rdtsc\":%s,\"interrupt_flag\":%s,\"breakpoints\":%s}}}\n",
               Num(floor).c_str(), Num(tick).c_str(), Num(tick / floor).c_str(), List(floors).c_str(),
-              List(ticks).c_str(), static_cast<unsigned long long>(tickCount), Num(portReads).c_str(),
-              Num(portWrites).c_str(), Num(mmio).c_str(), Num(tsc).c_str(), Num(flags).c_str());
+              List(ticks).c_str(), Num(traps.hostTsc).c_str(), Num(trapShare).c_str(),
+              static_cast<unsigned long long>(tickCount), Num(traps.portReads).c_str(), Num(traps.portWrites).c_str(),
+              Num(traps.mmio).c_str(), Num(traps.tsc).c_str(), Num(traps.flags).c_str(), Num(traps.breakpoints).c_str());
   return 0;
 }
 
